The combat command's tests let wrong behaviour through and can hide failures. A stray line break in the wrong place passes as one line. An unreadable answer makes a fight's first key lookup throw, and one bad unplayable case stops the cases after it. An empty error reason is accepted, the fifth-troop fight ignores who struck, and malformed orders are tried only at position 0. Nothing sends a troop out and then recalls it. Please make the tests catch these mistakes and report each failing case separately, because a green run should mean the command is right. The tool itself must not change.

The tests check the combat command from outside, so they are only as good as their comparisons. Several comparisons here accept more than their messages claim, and two failure paths cut a test short. I treat these as one problem: a tool with a plausible defect can either pass or fail in a way that hides the rest of the result.

The first weak check is the one labelled "one object, one line". It counts line breaks in `r.out` and expects 1, but it says nothing about where the break stands. An output of a line break followed by `{"result":"eWon"}` contains one break and also parses, because JSON allows leading whitespace. A caller reading one line would get an empty string from it. The check on `r.err` for malformed input has the same flaw: a reason split as "unknown suit" and then the rest on an unterminated second line also counts as 1.

I put the rule in one helper, `IsOneLine`, which requires exactly one break and requires it to be the last character. With the leading-break example the old count gives 1 and passes, while the helper gives false because the last character is `}`. For `{"result":"eWon"}` followed by a break, both accept. An empty text has a count of 0, so the helper returns false before it reaches `back()`, which would be invalid on an empty string. The tool probably ends both its JSON line and its reason with a break, since each is meant to be a complete line, so the stricter rule should hold for it today.

The second problem is what `Fight` returns when the output is unreadable. The parse yields a discarded value, the expectations in `Fight` fail, and the same value still goes back to the test. A lookup such as `out["result"]` on a value that is neither an object nor null throws a type error in nlohmann. The test then ends at its first lookup with an exception message, and its remaining checks never run.

I return an empty object in that case. On a non-const object, `out["result"]` creates a null entry, so every comparison runs and fails with its own expected value in the message. This cannot turn a failure into a pass, because `Fight` has already recorded that the output is not an object. A gtest ASSERT is no alternative here, because it returns without a value and `Fight` has to return a `Json`. Throwing a clearer exception would still lose the later checks.

The loop over fights that cannot start has a similar fault. It uses `ASSERT_TRUE` on the parsed value, and a failing ASSERT leaves the whole test function. If the first case prints plain text, the cases behind it are not run, and someone fixing the tool sees only one of perhaps several failures. I use an EXPECT followed by `continue`, which still protects the lookups below it and moves on to the next case.

The same loop only asks whether the key `error` is present. An answer of `{"error":null}` or `{"error":""}` satisfies that although it gives no reason at all. The new check rejects both. In nlohmann, `empty()` is true for null and for empty arrays and objects but always false for a string, so the empty string needs its own comparison. I do not pin the wording or even the type of the reason, because this test has no need to fix either.

The unplayable cases also reach their state in the simplest ways, for example with no orders at all. The more interesting route is a sequence of orders that looks fine until its end. With two machines and the orders `{0, 0}`, `{1, 1}`, `{0, 1}`, both machines have an attacker after the second order, and the third takes the only one away from machine 0. A tool that only checks whether a machine was ever named would start that fight. I add this case, one where the lone troop is called back, one where its only order is refused, and one where a refused order leaves the second machine bare.

Those cases follow from rules the tests already state: the later order counts, and machine slot 5 does not exist, so an order to it is refused. The meaning of machine slot -1, which puts a troop back in the hand, is the other rule I rely on. As far as I know, the existing fights do not use it on a troop that was really sent out, so a tool that ignored -1 could probably still pass.

That is why I also add a playable fight with a recall. Troop 3 is sent to machine 0 by `{3, 0}` and taken back by `{3, -1}`, while troops 0, 1 and 2 attack. The machine should go from 40 to 35, 22 and 2, with troops 3 and 4 retreating and troops 0, 1 and 2 killed. If -1 were ignored, troop 3 would count among the attackers and could not appear under `retreated`. I compare the complete object, as the test before it does, so an extra strike or a wrongly refused recall is caught as well.

In the fifth-troop fight, the present checks cover the refused position, the result, the killed troops and the hit points of 108 and 111. They do not look at the strikes. A tool that printed an empty strike list, or attributed the hit on machine 1 to troop 0, would pass. Five identical troops against identical machines give hits of 1 each, so the expected list goes from 111 down to 108 on machine 0 and contains one strike by troop 4 that leaves machine 1 at 111. I also expect no retreat, no survivor and `korvanesKilled` at 0, since everybody fought and neither machine fell.

The limit is exercised on machine 0 only, so a limit applied to just the first slot would go unnoticed. A mirrored fight sends the first four troops to machine 1, expects the order at position 4 to be refused there, and expects hit points of 111 and 108. For the killed troops I check only the number, 5, because their order in the list could reasonably follow either troops or machines in this arrangement, and this test is not about that.

For malformed orders, the neighbouring cases put the bad order first and look for "order 0". A tool that always wrote that text would pass them. With `[[0,0],[3,0]]` the first order is valid and the second names a missing troop, so the reason should say "order 1"; the fixed text would then fail. I do the same for a short order and for the oversized machine slot, and I put one bad order behind a refused one to require "order 2". The existing cases at position 0 stay, because position 0 is a boundary of its own.

What remains to be checked is a full run against the tool, above all the three assumptions I infer instead of reading directly: that the reason ends in a line break, that the order number in a reason is the position in the list, and that -1 recalls a troop already sent. Each agrees with how the tests describe the command. If one fails, it deserves a look at the tool before anyone relaxes the check.

@@ -20,6 +20,12 @@
 namespace {
 
 using CombatRun = korvane::test_support::ChildResult;
+
+// True for exactly one line with its line break at the end. The count alone would also accept a
+// break in front of the text or in the middle of it.
+bool IsOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
 
 class CombatTool : public ::testing::Test {
 protected:
@@ -40,8 +46,11 @@
         // is_object check below and shows the output.
         Json out = Json::parse(r.out, nullptr, false);
         EXPECT_TRUE(out.is_object()) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object, one line";
-        return out;
+        EXPECT_TRUE(IsOneLine(r.out)) << "one object, one line : " << r.out;
+        // Looking up a key in anything but an object throws and would end the test at its first
+        // lookup. In an empty object the keys are merely missing, so each check of the test still
+        // runs and fails with its own message.
+        return out.is_object() ? out : Json::object();
     }
 };
 
@@ -71,6 +80,27 @@
     // The strikes take the machine from 40 to 35, 22 and 2, so it stands and its three attackers
     // die. Troops 3 and 4 got no order and retreat. The absent second machine is reported with 0
     // hit points. Json::array() is spelled out because bare braces would not make an empty array.
+    Json expected = {{"result", "eLost"},
+                     {"hitPoints", {2, 0}},
+                     {"killed", {0, 1, 2}},
+                     {"retreated", {3, 4}},
+                     {"survived", Json::array()},
+                     {"korvanesKilled", 0},
+                     {"refused", Json::array()},
+                     {"strikes", {Strike(1, 0, 0, 5, 35), Strike(1, 1, 0, 13, 22), Strike(1, 2, 0, 20, 2)}}};
+    EXPECT_EQ(out, expected) << out.dump();
+}
+
+TEST_F(CombatTool, ATroopTakenBackFromItsMachineRetreatsWithoutStriking) {
+    // The fight of the test above, except that troop 3 is really sent to the machine before it is
+    // taken back, and troop 4 is told to stay in the hand where it already is. Neither order is
+    // refused, and the outcome is the same as with no order for the two.
+    Json out = Fight({{"machines", {{{"suit", "Tank"}, {"rank", 3}}}},
+                      {"troops",
+                       {Troop("Melee", 8), Troop("Ranged", 12, 4), Troop("Support", 11), Troop("Tank", 0),
+                        Troop("Melee", 0)}},
+                      {"orders", {{3, 0}, {0, 0}, {1, 0}, {3, -1}, {2, 0}, {4, -1}}},
+                      {"hidden", 0}});
     Json expected = {{"result", "eLost"},
                      {"hitPoints", {2, 0}},
                      {"killed", {0, 1, 2}},
@@ -119,6 +149,29 @@
     EXPECT_EQ(out["result"], "eLost");
     EXPECT_EQ(out["killed"], Json({0, 1, 2, 3, 4}));
     EXPECT_EQ(out["hitPoints"], Json({108, 111}));
+    EXPECT_EQ(out["retreated"], Json::array());
+    EXPECT_EQ(out["survived"], Json::array());
+    EXPECT_EQ(out["korvanesKilled"], 0);
+    // The hit points alone do not tell who struck which machine.
+    EXPECT_EQ(out["strikes"], Json({Strike(1, 0, 0, 1, 111), Strike(1, 1, 0, 1, 110), Strike(1, 2, 0, 1, 109),
+                                    Strike(1, 3, 0, 1, 108), Strike(1, 4, 1, 1, 111)}));
+}
+
+TEST_F(CombatTool, AFifthTroopOnTheSecondMachineIsRefusedAsWell) {
+    // The same fight with the machine slots swapped, so the limit of four must hold for machine 1
+    // and the hit points change places.
+    Json out = Fight({{"machines", {{{"suit", "Tank"}, {"rank", 12}}, {{"suit", "Tank"}, {"rank", 12}}}},
+                      {"troops",
+                       {Troop("Melee", 0), Troop("Melee", 0), Troop("Melee", 0), Troop("Melee", 0),
+                        Troop("Melee", 0)}},
+                      {"orders", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}}});
+    EXPECT_EQ(out["refused"], Json({4}));
+    EXPECT_EQ(out["result"], "eLost");
+    EXPECT_EQ(out["hitPoints"], Json({111, 108}));
+    // Only the number counts here, not whether the list goes by troop or by machine.
+    EXPECT_EQ(out["killed"].size(), 5u);
+    EXPECT_EQ(out["retreated"], Json::array());
+    EXPECT_EQ(out["survived"], Json::array());
 }
 
 TEST_F(CombatTool, AFightThatCannotStartIsAnError) {
@@ -135,6 +188,23 @@
           {"orders", {{0, 0}, {1, 0}}}}},
         {"all in the hand", {{"machines", {{{"suit", "Tank"}, {"rank", 3}}}}, {"troops", {Troop("Melee", 8)}}}},
         {"no machines", {{"machines", Json::array()}, {"troops", {Troop("Melee", 8)}}, {"orders", {{0, 0}}}}},
+        // Here the orders name enough machines, but what is left of them at the end does not do.
+        {"machine deserted by a later order",
+         {{"machines", {{{"suit", "Tank"}, {"rank", 3}}, {{"suit", "Melee"}, {"rank", 3}}}},
+          {"troops", {Troop("Melee", 8), Troop("Melee", 8)}},
+          {"orders", {{0, 0}, {1, 1}, {0, 1}}}}},
+        {"attacker of the second machine refused",
+         {{"machines", {{{"suit", "Tank"}, {"rank", 3}}, {{"suit", "Melee"}, {"rank", 3}}}},
+          {"troops", {Troop("Melee", 8), Troop("Melee", 8)}},
+          {"orders", {{0, 0}, {1, 5}}}}},
+        {"only troop taken back",
+         {{"machines", {{{"suit", "Tank"}, {"rank", 3}}}},
+          {"troops", {Troop("Melee", 8)}},
+          {"orders", {{0, 0}, {0, -1}}}}},
+        {"only order refused",
+         {{"machines", {{{"suit", "Tank"}, {"rank", 3}}}},
+          {"troops", {Troop("Melee", 8)}},
+          {"orders", {{0, 5}}}}},
     };
     for (const auto& c : cases) {
         // Such a fight exits with 2 like malformed input, but its reason is a JSON object on
@@ -142,8 +212,14 @@
         CombatRun r = Run(c.input.dump());
         EXPECT_EQ(r.exitCode, 2) << c.name;
         Json out = Json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(out.is_object()) << c.name << " : " << r.out;
+        EXPECT_TRUE(out.is_object()) << c.name << " : " << r.out;
+        // An ASSERT would leave the test here, and the cases after this one would not run.
+        if (!out.is_object()) continue;
         EXPECT_TRUE(out.contains("error")) << c.name;
+        // The reason has to say something. empty() covers null but is false for any string, so the
+        // empty string is compared on its own.
+        EXPECT_FALSE(out["error"].empty()) << c.name << " : " << r.out;
+        EXPECT_NE(out["error"], Json("")) << c.name << " : " << r.out;
         EXPECT_FALSE(out.contains("result")) << c.name;
     }
 }
@@ -182,6 +258,17 @@
         {"order troop slot", R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[3,0]]})",
          "order 0"},
         {"order shape", R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[0]]})", "order 0"},
+        // With good orders in front, the reason must name the position of the bad one. An order
+        // that would only be refused, like the one to machine slot 5, counts as a position too.
+        {"second order troop slot",
+         R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[0,0],[3,0]]})", "order 1"},
+        {"second order shape", R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[0,0],[0]]})",
+         "order 1"},
+        {"second order machine slot beyond 64 bits signed",
+         R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[0,0],[0,18446744073709551615]]})",
+         "order 1"},
+        {"third order troop slot",
+         R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"orders":[[0,0],[0,5],[3,0]]})", "order 2"},
         {"hidden too many", R"({"machines":[{"suit":"Tank","rank":3}],)" + troops + R"(,"hidden":2})", "hidden"},
         {"suit with a line break", R"({"machines":[{"suit":"Ta\nnk","rank":3}],)" + troops + "}", "unknown suit"},
         {"machine slot beyond 64 bits signed",
@@ -192,7 +279,7 @@
         CombatRun r = Run(c.input);
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_TRUE(r.out.empty()) << c.name << " : " << r.out;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << " : " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.name << " : " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << " : " << r.err;
     }
 }
